While a run waits for its next step, its waiting text gives the moment of that step even when the run's active period ends before then. The text thus promises a start, or a new question to the condition, that does not come. In that case it should say that nothing follows and when the period ends, so that whoever reads a task's state is not misled. Other waiting texts stay as they are.

WaitsFor turns the steady-clock moment m_NextAt into a wall-clock second, next, and returns the words of NextStep() followed by "at" and that second. It does not look at the end of the active period anywhere on that path. A run with a period end is over once that moment comes, whether or not an attempt was still planned, so a next past it is a date on which nothing happens. RunBook hands this text to NoteWaiting and NotePause, so the wrong date probably reaches whoever looks up the state of the task.

I could make the run end at once when the next step lies past the period. That would change when it is over and probably what the rest of the handler does with it, which is far more than a misleading sentence calls for. So the schedule stays, and only the description changes. PeriodEnd() already says when the end of the period is due, and at that point in WaitsFor no Run goes on, so it is the right source. The alternative words go into a small local function, because a new private member would need a declaration in the header. They depend on two things: whether an attempt has begun, and how the last attempt or the last no of the condition read. I pass m_Outcome after an attempt and m_Refusal before one. If that text is empty, the run has simply not begun.

Take a wall clock at 10:00:00, an m_NextAt 300 seconds ahead, a period end at 10:03:00 and the outcome "exit status 1 after 2.300 s". Today the text ends in 10:05:00, the moment of an attempt that cannot take place. With the change it reads "exit status 1 after 2.300 s; it is not tried again: its active period ends at", then the date and 10:03:00. With a period end at 10:10:00, or with none, the result is still NextStep() with 10:05:00.

The comparison has to be strict. WallSeconds() drops the fraction of the current second, while the rest is rounded up to whole seconds. If next is greater than the period end, the real moment is also past it, as long as both clocks advance together. If the two are equal, the real moment can lie on either side of the end, so I keep the present words there and claim nothing that may be false. The date format and the "%1 at %2" template serve both cases, and the answer given while the condition is being asked returns earlier and is not affected.

A test should pin down the text after a failed attempt, after a no from the condition and during the first delay, each with a period end before the next step. It should also check that a later period end and a missing one leave the text as it is. The condition case needs a job whose max_late probably allows a second question, since otherwise the first no already leaves the run out.

@@ -36,6 +36,17 @@
 // After a no, the condition is asked again this much later, as long as that is not past
 // m_AskUntil.
 constexpr auto AskAgain = 30s;
+
+// What stands in the place of NextStep when the active period ends before the next Ask or Begin.
+// `last` is how the last attempt ended or, before the first one, the condition's last no; empty
+// when there was neither.
+AString WhyNoStep(bool hasBegun, const AString& last) {
+  if (last.IsEmpty()) {
+    return "it does not begin: its active period ends";
+  }
+  return last + (hasBegun ? "; it is not tried again: its active period ends"
+                          : "; it is not asked again: its active period ends");
+}
 
 // Shutdown, and any reason not named here, falls to the default words.
 const char* WhyNoneFollows(Run::EndReason reason) {
@@ -295,7 +306,15 @@
   }
   const auto rest = std::chrono::ceil<std::chrono::seconds>(m_NextAt - m_Clock.Now());
   const long next = BaseSDK::Add32(WallSeconds(), static_cast<long>(rest.count()));
-  return AString("%1 at %2").Arg(NextStep(), ADateTime(next).ToString("%Y-%m-%d %H:%M:%S"));
+  const auto periodEnd = PeriodEnd();
+  // These are whole seconds: a `next` that is greater than the end of the period is really past
+  // it. When both are the same second, either may come first, and the usual words stay.
+  const bool endsFirst = periodEnd && next > *periodEnd;
+  const AString step =
+      endsFirst ? WhyNoStep(HasBegun(), HasBegun() ? m_Outcome : m_Refusal) : NextStep();
+  // Example: a next attempt at 10:05:00 in a period that ends at 10:03:00 gives 10:03:00.
+  const ADateTime moment(endsFirst ? *periodEnd : next);
+  return AString("%1 at %2").Arg(step, moment.ToString("%Y-%m-%d %H:%M:%S"));
 }
 
 void Attempts::End(Run::EndReason reason) {
